Searches that ignore case get little help from long search text. The scan for the search text tries each start position in the candidate in turn. The check that screens candidates before a regular expression runs works the same way. On large binary values, and on the hexadecimal text made from them, this repeats a lot of work for every value in the registry. Make these case-insensitive scans examine fewer positions when the search text is longer than one character, with any preparation done once per pattern. Matches, positions, lengths and case rules must stay exactly as they are.

When case is ignored, find and hex modes end up in FindFolded. It walks i from 0 to text.size() - m, folds text[i] to upper case and compares it with the first pattern character, going on to the rest only when that agrees. ContainsLiteral does the same with lower-case folding, to decide whether a regular expression is worth running on a candidate. Both advance by exactly one position after each failure, whatever the pattern looks like.

The cause is that nothing about the pattern is prepared beyond its folded text. The scan knows m but never uses it to decide how far to advance. A longer pattern should make a search cheaper, because one character at the far end of the window can rule out several start positions at once. Here a longer pattern only shortens the tail of the loop.

The candidates make this matter. The value-matching code calls BytesToHex into a scratch buffer for hex searches, so the text has two characters per data byte, and it calls MatchBytes on raw value data. With the UTF-16 binary option set, find mode scans the same data a second time after the ANSI form fails. These scans run for every value the worker visits.

The remedy I choose is the Horspool form of Boyer-Moore. A table gives, for each possible character at the end of the window, how far the window can move without skipping a match. The table depends only on the pattern, so it belongs in Compile, which runs only when the mode, pattern or case rule changes. Building it inside the scan would be wasteful, because most key and value names are only a few characters long.

The standard library has std::boyer_moore_horspool_searcher, which accepts a custom hash and predicate. I prefer not to use it here: for wchar_t it probably keeps its shifts in a hash map, which costs more per step than the comparison it saves, and the folding would have to be threaded through two functors. A fixed array of 256 entries indexed by the low byte of the folded character is simpler. Two wide characters can share a low byte, but the later pattern index overwrites the earlier one, so a shared slot always holds the smaller distance. A collision can shorten a step but can never jump over a match.

The new LiteralFinder owns the folded literal, its Folding rule and the table. Case-sensitive searches keep calling text.find, as both present helpers do, since the complaint is about the folded loops. An empty literal still answers found at position 0 with length 0. That covers both an empty find pattern and an expression with no required literal, which has to let every candidate through.

Take the pattern "autorun", stored as "AUTORUN", against the key name "CurrentVersion". The present loop has m = 7 and last = 7, so it folds and tests eight start characters, C through V, before giving up. The new scan first looks at index 6, a "t". T last occurs at index 2 of the pattern, so the window moves by 4. It then looks at index 10, an "s", which is not in the pattern, so the window moves by 7 to start 11, past the last valid start. Two characters are folded instead of eight, and the answer is still not found.

For a hit, take "run" against "AutoRun". Today i reaches 4 and the answer is position 4, length 3. In the new scan "t" at index 2 moves the window by 3, "u" at index 5 moves it by 1, and the window at 4 ends in "n" and matches. The answer is again position 4, length 3. The window never passes a possible match, so the first occurrence is always the one reported, which matters because the position drives the colour markup.

The gain is not uniform. A one-character pattern always steps by 1, as before. The UTF-16 form of an ASCII word ends in a zero byte, so on zero-filled data each window folds its last byte and one more, then moves by 2, which comes out about even with the present loop. The worst case is still the product of the two lengths, also as today. Data that is not mostly zeros, and the ANSI form, benefit more clearly.

The finders need somewhere to live, and the class declaration must stay as it is. Expressions is defined only in this source file, so it can hold them without any other file changing. That means regex_ can no longer be null in find mode. I create it in Compile for every mode, and in the constructor too, because a matcher that has never been configured is in SM_FIND_STRING mode with an empty pattern and today answers found at position 0. With the object always present, the null checks in RegexText and RegexBytes have no purpose.

In wildcard and regular-expression modes, textFinder and bytesFinder hold the required literals instead of the pattern. The modes exclude each other and Compile replaces the whole object, so the two roles cannot mix. The literal keeps its lower-case folding and the find pattern its upper-case folding. Merging the two directions would risk changing which characters count as equal, so Folding names each one and the same value folds the pattern and the text. FoldAll then takes over from UpperBytes, LowerAll and the loop over comparePattern_, including the separate folding of low and high bytes in UTF-16 data.

One trap is unicodeBinary_. Configure updates it on every call but skips Compile when the mode, pattern and case rule are unchanged. If the UTF-16 finder were prepared only when the option is set, switching the option on later would search with an empty finder and match everything. So find mode always prepares it, and MatchBytes still decides whether to use it. Whole-string modes need no finder, and hex mode needs only the wide one.

Error handling keeps its shape. If the wide expression does not compile, valid_ goes false and Compile returns before any literal is prepared. The byte finder is assigned inside the existing try block, so a failure there still leaves hasBytes false and affects only binary data. The finder itself is only read during matching, so it adds no state that changes between candidates.

Tests should compare the folded scan with a simple reference over generated texts and patterns, checking position and length. Useful fixed cases are a repeated prefix such as "aab" in "aaab", a match in the very last window, a pattern longer than the text, and a wide character such as U+0141, which shares its low byte with "A", placed ahead of a match. Two more belong to the matcher: switching SO_UNICODE_BINARY on with the same pattern, and calling MatchText before Configure.

@@ -12,6 +12,7 @@
 #include "engine/key_paths.h"
 #include "engine/text_fold.h"
 
+#include <array>
 #include <cstring>
 #include <cwchar>
 
@@ -34,92 +35,94 @@
     return bytes;
 }
 
-// Folds each byte on its own through the shared fold tables; for UTF-16 bytes this folds low and
-// high bytes separately.
-std::string UpperBytes(std::string bytes) {
-    const auto& fold = textfold::Get();
-    for (char& c : bytes) {
-        c = fold.Upper(c);
-    }
-    return bytes;
-}
-
-// First occurrence of pattern (already upper-cased) in text, comparing text upper-cased.
-template <class Ch> MatchAnswer FindFolded(std::basic_string_view<Ch> text, std::basic_string_view<Ch> pattern) {
-    const auto& fold = textfold::Get();
-    const size_t m = pattern.size();
-    if (m > text.size()) {
-        return {};
-    }
-    // Safe because Find returns early for an empty pattern, so m is at least 1 here.
-    const Ch first = pattern[0];
-    // last is the final start index that still leaves room for m characters; text shorter than the
-    // pattern returned above.
-    const size_t last = text.size() - m;
-    for (size_t i = 0; i <= last; ++i) {
-        if (fold.Upper(text[i]) != first) {
-            continue;
-        }
-        size_t j = 1;
-        while (j < m && fold.Upper(text[i + j]) == pattern[j]) {
-            ++j;
-        }
-        if (j == m) {
-            return {true, i, m};
-        }
-    }
-    return {};
-}
-
-template <class Ch>
-MatchAnswer Find(std::basic_string_view<Ch> text, std::basic_string_view<Ch> pattern, bool matchCase) {
-    // An empty pattern matches at position 0 with length 0.
-    if (pattern.empty()) {
-        return {true, 0, 0};
-    }
-    if (matchCase) {
-        size_t at = text.find(pattern);
-        return at == text.npos ? MatchAnswer{} : MatchAnswer{true, at, pattern.size()};
-    }
-    return FindFolded(text, pattern);
-}
-
-// Whether text contains literal, lower-casing text when literal was lower-cased (the regular expressions'
-// own case rule).
-template <class Ch>
-bool ContainsLiteral(std::basic_string_view<Ch> text, const std::basic_string<Ch>& literal, bool matchCase) {
-    if (literal.empty()) {
-        return true;
-    }
-    if (matchCase) {
-        return text.find(literal) != text.npos;
-    }
-    // Unlike FindFolded, this folds to lower case, matching the lower-cased required literal that
-    // Compile stores.
-    const auto& fold = textfold::Get();
-    const size_t m = literal.size();
-    if (m > text.size()) {
-        return false;
-    }
-    for (size_t i = 0, last = text.size() - m; i <= last; ++i) {
-        size_t j = 0;
-        while (j < m && fold.Lower(text[i + j]) == literal[j]) {
-            ++j;
-        }
-        if (j == m) {
-            return true;
-        }
-    }
-    return false;
-}
-
-template <class Str> Str LowerAll(Str text) {
+// The case rule of a comparison. None compares exactly; Upper and Lower fold the text through the
+// shared fold tables and expect a pattern that was folded the same way beforehand.
+enum class Folding { None, Upper, Lower };
+
+// Folds each character on its own; for UTF-16 bytes held in a std::string this folds low and high
+// bytes separately.
+template <class Str> Str FoldAll(Str text, Folding folding) {
+    if (folding == Folding::None) {
+        return text;
+    }
     const auto& fold = textfold::Get();
     for (auto& c : text) {
-        c = fold.Lower(c);
+        c = folding == Folding::Upper ? fold.Upper(c) : fold.Lower(c);
     }
     return text;
 }
+
+// A literal prepared once and then searched for in many candidates. Folded searches use the Horspool
+// form of Boyer-Moore: the character under the end of the window tells how far the window can move
+// without passing an occurrence, so a longer literal looks at fewer positions.
+template <class Ch> class LiteralFinder {
+public:
+    // literal must already be folded by folding.
+    void Assign(std::basic_string<Ch> literal, Folding folding) {
+        literal_ = std::move(literal);
+        folding_ = folding;
+        const size_t m = literal_.size();
+        // A character that is not in the literal lets the window move past it entirely. The last
+        // character of the literal is left out of the loop, so no distance is ever 0.
+        skip_.fill(m);
+        for (size_t i = 0; i + 1 < m; ++i) {
+            skip_[Slot(literal_[i])] = m - 1 - i;
+        }
+    }
+
+    // The first occurrence of the literal in text.
+    MatchAnswer Find(std::basic_string_view<Ch> text) const {
+        // An empty literal matches at position 0 with length 0.
+        if (literal_.empty()) {
+            return {true, 0, 0};
+        }
+        size_t at = text.npos;
+        if (folding_ == Folding::None) {
+            at = text.find(literal_);
+        } else {
+            const auto& fold = textfold::Get();
+            at = folding_ == Folding::Upper ? Scan(text, [&fold](Ch c) { return fold.Upper(c); })
+                                            : Scan(text, [&fold](Ch c) { return fold.Lower(c); });
+        }
+        return at == text.npos ? MatchAnswer{} : MatchAnswer{true, at, literal_.size()};
+    }
+
+private:
+    // Wide characters share a slot when their low bytes agree. The slot then holds the smallest of
+    // their distances, which can only make a step shorter than it could be.
+    static size_t Slot(Ch c) { return static_cast<unsigned char>(c); }
+
+    // Start index of the first occurrence, npos when there is none. Find has handled the empty
+    // literal, so m is at least 1 here.
+    template <class Fold> size_t Scan(std::basic_string_view<Ch> text, Fold fold) const {
+        const size_t m = literal_.size();
+        if (m > text.size()) {
+            return text.npos;
+        }
+        const Ch tail = literal_[m - 1];
+        // last is the final start index that still leaves room for m characters.
+        const size_t last = text.size() - m;
+        size_t at = 0;
+        while (at <= last) {
+            const Ch c = fold(text[at + m - 1]);
+            if (c == tail) {
+                size_t j = 0;
+                while (j + 1 < m && fold(text[at + j]) == literal_[j]) {
+                    ++j;
+                }
+                if (j + 1 == m) {
+                    return at;
+                }
+            }
+            at += skip_[Slot(c)];
+        }
+        return text.npos;
+    }
+
+    std::basic_string<Ch> literal_;
+    Folding folding_ = Folding::None;
+    std::array<size_t, 256> skip_{};
+};
 
 // Positions in the answer are offsets from first. lastFailure_ is written only on failure, so it
 // keeps a message until the next failure replaces it.
@@ -156,6 +159,12 @@
     // Reused across candidates so that a search does not allocate its results per call.
     boost::match_results<const wchar_t*> textMatch;
     boost::match_results<const char*> bytesMatch;
+    // Prepared substring searches. In find mode these hold the pattern (hex mode uses only
+    // textFinder); in wildcard and regular-expression modes textFinder and bytesFinder hold the
+    // required literals of the compiled expressions.
+    LiteralFinder<wchar_t> textFinder;
+    LiteralFinder<char> bytesFinder;
+    LiteralFinder<char> utf16Finder;
 };
 
 bool PrepareSearchText(const std::wstring& text, DWORD mode, std::vector<std::wstring>& patterns,
@@ -242,7 +251,9 @@
     return out;
 }
 
-SearchMatcher::SearchMatcher() = default;
+// regex_ is never null: a matcher that was not configured yet is in find mode with an empty pattern,
+// and its empty finders answer for that.
+SearchMatcher::SearchMatcher() : regex_(std::make_unique<Expressions>()) {}
 SearchMatcher::~SearchMatcher() = default;
 
 // Options and the number are taken on every call; only a change of mode, case rule or pattern (or
@@ -267,31 +278,36 @@
     // the new one.
     valid_ = true;
     plainText_ = plainBytes_ = false;
-    regex_.reset();
+    regex_ = std::make_unique<Expressions>();
     textLiteral_.clear();
     bytesLiteral_.clear();
-    const auto& fold = textfold::Get();
-
-    comparePattern_ = pattern_;
-    if (!matchCase_) {
-        for (wchar_t& c : comparePattern_) {
-            c = fold.Upper(c);
-        }
-    }
+    // The pattern is compared in upper case, the required literal of an expression in lower case
+    // (the regular expressions' own case rule).
+    const Folding patternFolding = matchCase_ ? Folding::None : Folding::Upper;
+    const Folding literalFolding = matchCase_ ? Folding::None : Folding::Lower;
+
+    comparePattern_ = FoldAll(pattern_, patternFolding);
     const std::string ansi = ToAnsi(pattern_);
     // The raw in-memory bytes of the wide pattern, two per character, used to search UTF-16 binary
     // data.
     const std::string utf16(reinterpret_cast<const char*>(pattern_.data()), pattern_.size() * sizeof(wchar_t));
-    ansiPattern_ = matchCase_ ? ansi : UpperBytes(ansi);
-    utf16Pattern_ = matchCase_ ? utf16 : UpperBytes(utf16);
-
-    // Find, whole-string and hex modes need only the comparison forms above; regex_ stays null for
-    // them.
+    ansiPattern_ = FoldAll(ansi, patternFolding);
+    utf16Pattern_ = FoldAll(utf16, patternFolding);
+
+    if (mode_ == SM_FIND_STRING || mode_ == SM_HEX) {
+        regex_->textFinder.Assign(comparePattern_, patternFolding);
+    }
+    if (mode_ == SM_FIND_STRING) {
+        regex_->bytesFinder.Assign(ansiPattern_, patternFolding);
+        // Prepared whether or not the UTF-16 binary option is set: Configure can switch the option
+        // without compiling again.
+        regex_->utf16Finder.Assign(utf16Pattern_, patternFolding);
+    }
+    // Only wildcard and regular-expression modes have an expression to take apart or compile.
     if (mode_ != SM_WILDCARD && mode_ != SM_REGEX) {
         return;
     }
     const auto flags = searchregex::Syntax(!matchCase_);
-    regex_ = std::make_unique<Expressions>();
     // A pattern PlainPattern can handle is never compiled, and gets no required literal.
     plainText_ = plainTextPattern_.Parse(pattern_, !matchCase_);
     if (!plainText_) {
@@ -304,10 +320,8 @@
             valid_ = false;
             return;
         }
-        textLiteral_ = regexprefilter::RequiredLiteral<wchar_t>(pattern_);
-        if (!matchCase_) {
-            textLiteral_ = LowerAll(textLiteral_);
-        }
+        textLiteral_ = FoldAll(regexprefilter::RequiredLiteral<wchar_t>(pattern_), literalFolding);
+        regex_->textFinder.Assign(textLiteral_, literalFolding);
     }
     // The ANSI form can differ from the typed expression (characters outside the code page become "?"); if
     // it does not compile, binary data simply never matches.
@@ -318,10 +332,8 @@
         try {
             regex_->bytes.assign(ansi, flags);
             regex_->hasBytes = true;
-            bytesLiteral_ = regexprefilter::RequiredLiteral<char>(ansi);
-            if (!matchCase_) {
-                bytesLiteral_ = LowerAll(bytesLiteral_);
-            }
+            bytesLiteral_ = FoldAll(regexprefilter::RequiredLiteral<char>(ansi), literalFolding);
+            regex_->bytesFinder.Assign(bytesLiteral_, literalFolding);
         } catch (const std::exception&) {
             regex_->hasBytes = false;
         }
@@ -335,8 +347,7 @@
     switch (mode_) {
     case SM_FIND_STRING:
     case SM_HEX:
-        // comparePattern_ is already upper-cased when case is ignored, as FindFolded requires.
-        return Find<wchar_t>(candidate, comparePattern_, matchCase_);
+        return regex_->textFinder.Find(candidate);
     case SM_WHOLE_STRING:
         return WholeText(candidate);
     case SM_WILDCARD:
@@ -368,7 +379,7 @@
     }
     // The prefilter skips the expression search for candidates lacking the required literal; an
     // empty literal lets every candidate through.
-    if (!regex_ || !regex_->hasText || !ContainsLiteral(candidate, textLiteral_, matchCase_)) {
+    if (!regex_->hasText || !regex_->textFinder.Find(candidate).found) {
         return {};
     }
     return SearchExpression(candidate.data(), candidate.data() + candidate.size(), regex_->text, regex_->textMatch,
@@ -385,11 +396,11 @@
     // answer not found.
     switch (mode_) {
     case SM_FIND_STRING:
-        answer = Find<char>(bytes, ansiPattern_, matchCase_);
+        answer = regex_->bytesFinder.Find(bytes);
         // The UTF-16 form is tried only after the ANSI form fails, and only with the UTF-16 binary
         // option set.
         if (!answer.found && unicodeBinary_) {
-            answer = Find<char>(bytes, utf16Pattern_, matchCase_);
+            answer = regex_->utf16Finder.Find(bytes);
         }
         return answer;
     case SM_WHOLE_STRING:
@@ -426,7 +437,7 @@
     if (plainBytes_) {
         return plainBytesPattern_.Search(data);
     }
-    if (!regex_ || !regex_->hasBytes || !ContainsLiteral(data, bytesLiteral_, matchCase_)) {
+    if (!regex_->hasBytes || !regex_->bytesFinder.Find(data).found) {
         return {};
     }
     return SearchExpression(data.data(), data.data() + data.size(), regex_->bytes, regex_->bytesMatch, lastFailure_);
